The device-details dialog tests cover a device that answered its query and a Multicom client, but not a primary client whose query went unanswered. Add coverage that the operator then sees the no-answer note, with the PGM buttons and line switch choice hidden.

The header comment describes two forms: a PrimaryClient form with a Details record, and a MulticomClient form with no details. Neither is a form whose query failed. DeviceDetailsForm takes queryFailed as its last constructor argument, and its contract is that note 830 then shows while the device's sections stay hidden. That is the case in which the operator most needs the dialog to be clear, because an empty dialog without the note looks like a device with nothing to report.

I put this in a test of its own instead of extending the Multicom case that ends the file. That case checks the MAC text and the hidden model field. An unanswered query is a separate situation of a plain primary, so a separate test name says at once what broke. The cost is a few repeated set-up statements for the Receiver, which the form needs because it takes a DeviceCommands reference. I look the controls up with the existing child helper, so a missing widget is still reported by its object name before the ASSERT stops the test.

For the new form I pass std::nullopt, port 0 and queryFailed true. noAnswerNoteVisible() is then true, so label830 should be visible to the dialog. pgmSectionVisible() and lineSwitchVisible() should both be false, so button843 and combo809 should be hidden. Today the file's last checks only say that edit804 and label804 are hidden for a Multicom client, and they would pass even if the dialog ignored a failed query. With the new test, a dialog that leaves label830 hidden for this form fails by itself.

The value I pass for the details matters. A default Details record has pgmSection set to true, so handing one over would blur what the test says; std::nullopt is the honest input for a query without an answer. I use isVisibleTo because the dialog is never shown in the test. The header comment also has to count three forms and describe the new one. I still have to check that combo809 is built even while its section is hidden, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Builds the device-details dialog over two forms and checks which controls it shows, looking each
+ * Builds the device-details dialog over three forms and checks which controls it shows, looking each
  * one up by object name. A PrimaryClient form with a Details record drives the visible sections
  * and the busy state. A MulticomClient form with no details shows its six key characters as a
- * colon-separated MAC and hides the model field.
+ * colon-separated MAC and hides the model field. A PrimaryClient form whose query failed shows the
+ * no-answer note and hides the device's sections.
  */
 #include "device/ui/DialogDetails.h"
 #include "clients/ClientRecord.h"
@@ -86,3 +87,23 @@
     EXPECT_FALSE(multicomModel->isVisibleTo(&multicomDialog));
     EXPECT_FALSE(modelLabel->isVisibleTo(&multicomDialog));
 }
+
+TEST(DialogDetailsTest, AnUnansweredQueryShowsTheNoteAndHidesTheDeviceSections) {
+    TempDataDir dir;
+    writeDataFiles(dir);
+    RecordingUserInterface ui;
+    Receiver receiver(dir.path(), ui);
+
+    PrimaryClient client;
+    client.account = 0x1001;
+    // The device gave no answer: no details, no port, and queryFailed set.
+    DeviceDetailsForm form(receiver.core.deviceCommands(), client, QStringLiteral("Cliente"), std::nullopt, 0, true);
+    DialogDetails dialog(form);
+    auto* note = child<QLabel>(dialog, "label830");
+    auto* pgm1 = child<QPushButton>(dialog, "button843");
+    auto* minutes = child<QComboBox>(dialog, "combo809");
+    ASSERT_TRUE(note && pgm1 && minutes);
+    EXPECT_TRUE(note->isVisibleTo(&dialog));
+    EXPECT_FALSE(pgm1->isVisibleTo(&dialog));
+    EXPECT_FALSE(minutes->isVisibleTo(&dialog));
+}
